When a dictation run started from a lesson or custom word list ends, the way back goes by whatever place is stored in `LL_ShowUnit`, `LL_ShowCourse` or `LL_ShowCustom` at that moment. If lists were created, deleted or reloaded since the run was asked for, that place can hold a different list, and the user lands on words they did not practise. The run should return to the list it was started from, wherever that list stands by then. If that list no longer exists, the run should return to the dictation hub instead of opening another list.

On the way back, `FunExit()` branches on `int_Enter_Type`, and for `Listen_EnterType::WordList` it looks at `LL_ShowStart_Type` to choose between the custom list and the lesson. It hands the next controller only a remove function and an owner. Which list opens is therefore left to the shared navigation state, because the custom word list's controller serves list `LL_ShowCustom` and the lesson one serves `LL_ShowCourse` of `LL_ShowUnit`.

Those three values are places in arrays, not identities. Custom lists are kept newest first, so creating one moves the others back by one place, and deleting one moves the later ones forward. A reload of the study list can likewise put another lesson at a given unit and course. `Var_LanguageListen` already offers `customIndexOf()` because a request that outlives the tap has to find its list by id, and a run lasts far longer than a single request.

`FunLoaderSound()` records `m_from`, the screen the run starts over, but nothing about the list behind that screen. So nothing at exit can tell that the place has changed its occupant. That is the cause: the run remembers where its list stood only through shared state, and never remembers which list it was.

Take `LL_Custom_Id` as 31, 30 with `LL_ShowCustom` at 1, so the run is started from list 30. If a list with id 32 is put in front during the run, the ids become 32, 31, 30 and place 1 now holds 31. Today the way back opens list 31. With the identity noted, the id at place 1 is seen to differ from 30, `customIndexOf()` gives 2, `LL_ShowCustom` becomes 2, and the custom list controller opens the right list.

Now suppose list 30 is deleted while list 29 stands behind it, so the ids go from 31, 30, 29 to 31, 29. Today place 1 opens list 29, which the user never chose. With the change `customIndexOf()` gives -1, and the run returns through `Show_LL_Detail`. The hub is the sensible target because it shows the lists that remain, and opening a neighbour's words would look as if the run had belonged to them.

I note the identities at the start of `FunLoaderSound()`, beside `m_from`, and not when the run screen appears. Loading recordings can take a while, and an answer to an earlier request can move the lists in that window too. Noting them only after loading would record whatever list had slid into the place by then, which is the same fault on a smaller scale.

I considered restoring the place as soon as the recordings are loaded, but that writes shared navigation state at a moment when another screen may have taken over, and it would not cover the run itself. Resolving the list in `FunExit()`, after the `FunLeaving()` check and just before the next controller is built, touches the state only when it is about to be used. Doing it again after a failed way back is harmless, since a list found in its place leaves everything alone.

The identities live as dynamic properties on the controller. They matter only to this one source file, they go away with the controller, and an unset property gives an invalid `QVariant`, which is exactly how I want to express that no list stood at the place. The class declaration and the two derived runs need no change, because both start through `FunLoaderSound()`.

I note both the lesson and the custom list every time, because `LL_ShowStart_Type` is still read at exit as it is now. For the wrong-word book and the unit review the notes are simply never consulted, since the new check applies only to `WordList`. Those two routes keep going through the same switch.

When the place held no list at the start, there is nothing to follow, so the helpers report success and leave the place as it is. The same happens when the noted id is still at its place, which is the ordinary case, and no search runs then. If the code that creates or deletes lists already adjusts `LL_ShowCustom` itself, which I still have to check, this first comparison agrees with it and nothing is moved twice.

Lessons have no ready lookup by id in `Var_LanguageListen`, so I search the units, walking each one's courses for as long as `hasCourse()` says they exist. This stays within the current counts, which matters because entries behind the count are left over from earlier loads. With another book chosen, the lesson's id is probably absent from the new units, and the run then returns to the hub. For custom lists I also keep `LL_BookId`, as `customIndexOf()` asks for the book as well.

A test should start a run from a custom list, insert another list in front before dispatching `FunExit`, and check that `LL_ShowCustom` follows the original id. A second should remove the list and expect the hub. The same pair is worth having for a lesson moved to another unit or course, along with a case where the lists move while recordings are still loading. An unchanged model should leave the navigation values exactly as they were.

@@ -15,10 +15,80 @@
 #include "Public/Show/Show_Face.h"
 #include "Public/Show/Show_Loading.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 constexpr int FromCustom = 2;
+
+// The lists open when the run was asked for, kept on the controller by
+// identity: creating or deleting a list shifts the places, and a reload can
+// put other lessons there. Unset when no list stood at the place.
+constexpr char NotedBook[] = "notedBook";
+constexpr char NotedCourse[] = "notedCourse";
+constexpr char NotedCustom[] = "notedCustom";
+
+// The id of the lesson at that place, invalid when there is none.
+QVariant FunCourseIdAt(int unit, int course)
+{
+    if (!Var_LanguageListen::hasCourse(unit, course))
+        return QVariant();
+    return Var_LanguageListen::LL_Unit_CourseId.value(unit).value(course);
+}
+
+// The id of the custom word list at that place, invalid when there is none.
+QVariant FunCustomIdAt(int custom)
+{
+    if (custom < 0 || custom >= Var_LanguageListen::LL_Custom_Num)
+        return QVariant();
+    return Var_LanguageListen::LL_Custom_Id.value(custom);
+}
+
+void FunNoteLists(QObject *run)
+{
+    run->setProperty(NotedBook, Var_LanguageListen::LL_BookId);
+    run->setProperty(NotedCourse, FunCourseIdAt(Var_LanguageListen::LL_ShowUnit, Var_LanguageListen::LL_ShowCourse));
+    run->setProperty(NotedCustom, FunCustomIdAt(Var_LanguageListen::LL_ShowCustom));
+}
+
+// Points LL_ShowCustom at the noted list again; false when it is gone.
+bool FunFollowCustom(const QObject *run)
+{
+    const QVariant noted = run->property(NotedCustom);
+    if (!noted.isValid() || noted == FunCustomIdAt(Var_LanguageListen::LL_ShowCustom))
+        return true;
+    const int at = Var_LanguageListen::customIndexOf(run->property(NotedBook).toInt(), noted.toInt());
+    if (at < 0)
+        return false;
+    Var_LanguageListen::LL_ShowCustom = at;
+    return true;
+}
+
+// The same for the noted lesson, with LL_ShowUnit and LL_ShowCourse.
+bool FunFollowCourse(const QObject *run)
+{
+    const QVariant noted = run->property(NotedCourse);
+    if (!noted.isValid()
+        || noted == FunCourseIdAt(Var_LanguageListen::LL_ShowUnit, Var_LanguageListen::LL_ShowCourse))
+        return true;
+    for (int unit = 0; unit < Var_LanguageListen::LL_Unit_Num; ++unit) {
+        for (int course = 0; Var_LanguageListen::hasCourse(unit, course); ++course) {
+            if (FunCourseIdAt(unit, course) != noted)
+                continue;
+            Var_LanguageListen::LL_ShowUnit = unit;
+            Var_LanguageListen::LL_ShowCourse = course;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the list the run returns to.
+bool FunFollowList(const QObject *run)
+{
+    return Var_LanguageListen::LL_ShowStart_Type == FromCustom ? FunFollowCustom(run) : FunFollowCourse(run);
+}
 }
 
 ListenRunController::ListenRunController(int enterType, RemoveFunction removePrevious, QObject *parent)
@@ -40,6 +110,8 @@
 {
     m_from = Show_Face::sprite_Show;
     m_hadFrom = !m_from.isNull();
+    // Before loading: the lists may move while the recordings come in.
+    FunNoteLists(this);
     Show_Loading::FunShow(QStringLiteral("加载声音数据..."));
     // The screen below still holds the key, and leaving it now would leave
     // the run nothing to start over. Off as under a request, and held with
@@ -91,11 +163,19 @@
     return m_next && Show_Loading::isShown();
 }
 
+// Back by the enter type; a word list is found again by its identity, since
+// its place may hold another list by now.
 void ListenRunController::FunExit()
 {
     if (FunLeaving())
         return;
     QObject *owner = parent();
+    // A word list deleted meanwhile has no screen to return to; the hub shows
+    // the lists that are left.
+    if (int_Enter_Type == Listen_EnterType::WordList && !FunFollowList(this)) {
+        m_next = new Show_LL_Detail(FunOwnRemove(), owner);
+        return;
+    }
     switch (int_Enter_Type) {
     case Listen_EnterType::WordList:
         if (Var_LanguageListen::LL_ShowStart_Type == FromCustom)
